A request only gets its 100-continue flag when the whole Expect value is the text "100-continue". Expect is a comma-separated list, so a client that sends "Expect: trace=on, 100-continue" is not recognised, and it may hold its body back waiting for an interim response that never comes. Please recognise 100-continue as a member of the list, in any letter case and at any position, including when the list is folded over several lines. Text inside a quoted string must not count as a member. Values that are recognised today must stay recognised.

The Expect branch in `read_framing` compares the complete `header.value` with "100-continue" through `ascii::iequals`, and sets `parse.expects_continue` only when the two are equal apart from letter case. That works for the form most clients send. HTTP defines Expect as a comma-separated list of expectations, though, and as soon as a second member stands beside 100-continue the comparison fails. `parse_head` still reports a complete head in that case, so nothing tells the caller that the client asked for an interim response.

The consequence falls on the client. The session reads the head through `parse_head`, and it probably consults `expects_continue` to decide whether to send "100 Continue". When the flag is wrongly false, a client that waits for that response holds its body back until its own timer runs out, or for as long as it is prepared to wait. The body may then arrive late or not at all, although the request is perfectly valid.

The obvious short fix is `list_contains(header.value, "100-continue")`, since `names_forbidden_trailer` already uses that function on a list. I decide against it because an expectation may carry a value, and that value may be a quoted string with commas in it. `list_contains` is documented as working on a comma-separated list and says nothing about quotes, so it probably splits at every comma. With `note="a, 100-continue, b"` the middle piece would then look exactly like a member. Changing `list_contains` itself is not an option here, because it belongs to another file and serves other lists, such as the Trailer check.

So I want a small splitter in this file, shaped like `Lines`: a class `Members` that holds the rest of the text and hands out one member per call to `next()`. Its private `comma()` looks for the first comma outside quotes. It also skips the character after a backslash within quotes, so an escaped quote does not end the string early. A function `asks_for_continue` walks the members and compares each one with `ascii::iequals`, and the Expect branch calls it in place of the direct comparison.

Folded values need some care. `parse_head` is documented to join folded lines by turning their line breaks into spaces, but I believe this happens only after `read_framing` has accepted the headers, which I still have to confirm. A second member on a continuation line would then begin with "\r\n " when the Expect branch sees it. `trim_blanks` removes only spaces and tabs, so it would leave the line break in front of the member. I therefore trim with a predicate that accepts blanks as well as '\r' and '\n'. That is harmless if the line breaks turn out to be gone already.

Take `trace=on, 100-continue` as an example. Today `ascii::iequals` compares all 22 characters with the 12 of "100-continue", returns false, and the flag stays unset. With `Members`, `comma()` returns 8, the first member is `trace=on`, and the second is `100-continue` once its leading space is trimmed, so the flag is set. For `note="a, 100-continue, b"` the flag is unset today and stays unset, because both commas lie inside the quotes and the whole text is a single member.

A few odd inputs have to behave sensibly too. An empty member, as in `, 100-continue`, matches nothing and the walk goes on. A trailing comma, as in `100-continue,`, now sets the flag, whereas today it does not. If a quote is never closed, everything after it belongs to the same member, so nothing in it can match. A member such as `100-continue=x` is a different expectation and does not count. A value that is just "100-continue" is a list of one member, so it is still recognised.

Tests should pin down 100-continue as the first, middle and last member, in mixed letter case, and on a continuation line after both "\r\n" and a bare "\n". They should also check that the flag stays false for the quoted example, for one with an escaped quote before the comma, and for a list without 100-continue. The last case matters because an unknown expectation must remain something that this parser passes over without a failure, as the Expect branch does now.

@@ -25,6 +25,10 @@
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+/// What may stand around a list member: a folded value keeps its line ends until the whole
+/// head has been accepted.
+bool is_blank_or_line_end(char c) { return is_blank(c) || c == '\r' || c == '\n'; }
 
 /// The offset just past the empty line that ends the head, searched from `from`; 0 when
 /// the head has not ended yet.
@@ -52,6 +56,36 @@
     std::string_view rest_;
 };
 
+/// Splits a comma-separated header value into its members one by one, each without the
+/// blanks and line ends around it. A comma inside a quoted string does not split.
+class Members {
+public:
+    explicit Members(std::string_view list) : rest_(list) {}
+    bool done() const { return rest_.empty(); }
+    std::string_view next() {
+        const std::size_t end = comma();
+        std::string_view member = rest_.substr(0, end);
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        while (!member.empty() && is_blank_or_line_end(member.front())) member.remove_prefix(1);
+        while (!member.empty() && is_blank_or_line_end(member.back())) member.remove_suffix(1);
+        return member;
+    }
+
+private:
+    /// The offset of the first comma outside quotes; the size of the rest when there is none.
+    std::size_t comma() const {
+        bool quoted = false;
+        for (std::size_t i = 0; i < rest_.size(); ++i) {
+            if (quoted && rest_[i] == '\\') ++i;  // the escaped character, even a quote, is text
+            else if (rest_[i] == '"') quoted = !quoted;
+            else if (rest_[i] == ',' && !quoted) return i;
+        }
+        return rest_.size();
+    }
+
+    std::string_view rest_;
+};
+
 HeadParse failed(Failure failure, std::string_view subject = {}) {
     HeadParse parse;
     parse.outcome = HeadParse::Outcome::failed;
@@ -75,6 +109,14 @@
 bool names_forbidden_trailer(std::string_view list) {
     return std::any_of(forbidden_trailers.begin(), forbidden_trailers.end(),
                        [&](std::string_view forbidden) { return list_contains(list, forbidden); });
+}
+
+/// Whether an Expect value has the member "100-continue": `note="a, b", 100-continue`.
+bool asks_for_continue(std::string_view expectations) {
+    Members members(expectations);
+    while (!members.done())
+        if (ascii::iequals(members.next(), "100-continue")) return true;
+    return false;
 }
 
 /// Fills in the body framing and the Expect flag from the headers; a failure when the
@@ -97,7 +139,7 @@
             parse.body.length = length;
         } else if (ascii::iequals(header.name, "Trailer") && names_forbidden_trailer(header.value)) {
             return failed(Failure::forbidden_trailer);
-        } else if (ascii::iequals(header.name, "Expect") && ascii::iequals(header.value, "100-continue")) {
+        } else if (ascii::iequals(header.name, "Expect") && asks_for_continue(header.value)) {
             parse.expects_continue = true;
         }
     }
